When a check on rejected quiz commands or rejected command-line options fails, the report often does not say which input was being tried. Several bad seeds look identical in it, and some checks show neither the input nor what the program printed. A failure there should identify the input and show the program's output, so that it can be understood without a debugger. What is checked stays the same.

Both tests run a loop over bad inputs, and the checks inside each loop are inconsistent about what they report. In the loop over bad command lines, the check on `e.code` streams nothing, the check for `"\n(2) | "` streams `f.zeile` without the output, and the check for the refused "fertig" streams `e.aus` without `f.zeile`. The `rfind` check streams both, but not `f.meldung`, so a reader sees a wrong index and still has to look up which text was expected.

The loop over bad options is worse, because it streams `optionen[0]` on the code check alone. Four of the five cases begin with "--seed". If `{"--seed", "4294967296"}` were accepted with code 0, the report today would show 0 against 2 and the word "--seed", which fits the missing value, "-1" and "abc" equally well. The usage check would add a comparison with `npos` and no text from standard error. With the new lines, the same failure carries "--quiz --seed 4294967296" together with both the code mismatch and the usage mismatch, followed by whatever is in `e.err`.

I use `SCOPED_TRACE` once per iteration instead of extending the streamed message on each check. Streaming the same values everywhere would also work, but that leaves room for gaps like the present ones: each check needs its own suffix, and a new check can easily omit it. The trace lives until the end of the loop body, so it covers the checks after it and does not leak into the next case. I build it after `Starte` returns because it should contain the output as well as the input. `testing::Message()` lets me stream the pieces as the existing checks do. The expected `f.meldung` concerns a single check, so it stays a message on that check.

A few checks outside the loops have the same weakness. The line count for "stufe abc", "grad 50", "kategorien 1" and "neu 50" expects 56. If one message line went missing, the report would say 55 against 56 and nothing more; streaming `e.aus` shows which line is absent. The run with seed 4294967295 is a temporary whose `code` is read directly, so its standard error is lost when the seed is refused. I give that result a name so that `err` can be streamed, and I do the same streaming for the "--help" code.

No expected value changes, and every condition is kept, so a program that passes these checks today still passes them. `e.aus` may be empty, in particular for rejected options, so the trace labels each stream and an empty section remains recognisable. There is nothing sensible to pin down with a further test, since the difference appears in failure reports. To confirm it, I would temporarily change one expected value in each loop and read the resulting report.

@@ -132,22 +132,25 @@
         // A fresh run without a seed for each bad line, so no earlier message or setting carries
         // over.
         const Ergebnis e = Starte({}, std::string(f.zeile) + "\nstart\nfertig\n");
+        // Whichever check below fails, its report names the bad line and shows both outputs.
+        SCOPED_TRACE(testing::Message() << "bad line: " << f.zeile
+                                        << "\nstandard output:\n" << e.aus
+                                        << "\nstandard error:\n" << e.err);
         EXPECT_EQ(e.code, 0);
         // rfind with position 0 matches only at index 0, so the message must be the very first
         // output.
-        EXPECT_EQ(e.aus.rfind(f.meldung, 0), 0u) << f.zeile << "\n" << e.aus;
+        EXPECT_EQ(e.aus.rfind(f.meldung, 0), 0u) << "expected first: " << f.meldung;
         // The game still starts afterwards, and "fertig" before typing is not available.
-        EXPECT_NE(e.aus.find("\n(2) | "), std::string::npos) << f.zeile;
+        EXPECT_NE(e.aus.find("\n(2) | "), std::string::npos);
         // "fertig" right after "start", before any answer is typed, is refused, and the next line
         // is the unchanged state (2).
-        EXPECT_NE(e.aus.find("Meldung: \"fertig\" ist gerade nicht wählbar\n(2)"), std::string::npos)
-            << e.aus;
+        EXPECT_NE(e.aus.find("Meldung: \"fertig\" ist gerade nicht wählbar\n(2)"), std::string::npos);
     }
     // A level that counts as 1 and a degree held at 8 still give tasks.
     const Ergebnis e = Starte({"--seed", "3"}, "stufe abc\ngrad 50\nkategorien 1\nneu 50\n");
     // Four state lines, one extra message line for each of the two rejected values, and fifty task
     // lines.
-    EXPECT_EQ(std::count(e.aus.begin(), e.aus.end(), '\n'), 4 + 2 + 50);
+    EXPECT_EQ(std::count(e.aus.begin(), e.aus.end(), '\n'), 4 + 2 + 50) << e.aus;
 }
 
 // A seed without a value, negative, not a number, or 4294967296 (2^32, one past the largest 32-bit
@@ -156,15 +159,22 @@
 TEST(QuizModus, BadOptionsEndWithCodeTwo) {
     for (const std::vector<std::string>& optionen : std::vector<std::vector<std::string>>{
              {"--seed"}, {"--seed", "-1"}, {"--seed", "abc"}, {"--seed", "4294967296"}, {"--samen", "1"}}) {
+        // Most cases share the option name, so a failure report needs the whole command line.
+        std::string befehl = "--quiz";
+        for (const std::string& option : optionen) befehl += " " + option;
         const Ergebnis e = Starte(optionen, "start\n");
-        EXPECT_EQ(e.code, 2) << optionen[0];
+        SCOPED_TRACE(testing::Message() << "command line: " << befehl
+                                        << "\nstandard output:\n" << e.aus
+                                        << "\nstandard error:\n" << e.err);
+        EXPECT_EQ(e.code, 2);
         EXPECT_EQ(e.aus, "");
         EXPECT_NE(e.err.find("Aufruf: tafelgrafix --quiz [--seed N]"), std::string::npos);
     }
     // 4294967295, which is 2^32 - 1, is accepted, so the upper bound is inclusive.
-    EXPECT_EQ(Starte({"--seed", "4294967295"}, "").code, 0);
+    const Ergebnis groesster = Starte({"--seed", "4294967295"}, "");
+    EXPECT_EQ(groesster.code, 0) << groesster.err;
     const Ergebnis hilfe = Starte({"--help"}, "");
-    EXPECT_EQ(hilfe.code, 0);
+    EXPECT_EQ(hilfe.code, 0) << hilfe.err;
     // "--help" prints exactly the help text with code 0.
     EXPECT_EQ(hilfe.aus, QuizModusHilfe());
 }
